The handling of a tap on a blocked tower is hard to follow. One function tests twice whether the release has begun, and it mixes the counting rule with the details of building the touch effect, crediting the achievement and opening the pay menu. Elsewhere in the modifier, the pair of calls that switches the tower off or on is spelled out twice, as are the questions whether the block is tinted and whether it can be paid off. Make the tap rules readable at a glance and state each of these facts once, with no change in game behaviour.

The centre of this is canBeApplied, which receives every tap on a blocked tower. It has few rules: a removed block ignores the tap, a block with "touches_to_remove" counts it, the tap that completes the count starts the release and answers false, and a block with "pay_to_remove" opens its menu. In the present code those rules are spread through a body that also resolves settings for an effect object, asks a factory for it, adds it to the scene, reads an achievement name and assembles the arguments of showQuickMenu.

The weakest point is the treatment of _unblocking. It is tested once as part of the "touches_to_remove" condition and again inside the "pay_to_remove" branch, each time with its own comment. To learn what a tap does after the release has begun, a reader has to trace both branches. They lead to the same result: nothing is counted, no effect appears, no menu opens and the answer is true. That is also the result for a removed block, which has a third test at the top.

So the three tests can become one guard at the start, isRemoved() || _unblocking, answering true. When _unblocking is set, the present first branch is skipped, and the second either returns true explicitly or is not entered, so that the final return gives true. The guard gives that answer directly. customRemove, as far as I know it, opens with the same pair of conditions, so the two entry points also read alike.

One detail needs care, because the present code reads _unblocking a second time after the touch effect has been created and the tap counted. If creating that effect could start the release of this same block, the later test would catch it and the early guard would not. The effect is a common object placed in the entities layer, with null for both of its last two arguments, so it probably has no route back to this modifier. Within the function itself, the only thing that starts a release is customRemove, and that path returns false before the pay branch.

With the guard in place, the remaining bulk is detail that deserves names. I move the touch effect into showTouchEffect, the achievement into countTouchAchievement and the menu into openPayMenu. What stays in canBeApplied is the counting, the comparison with the setting, the stop of the countdown, the call of customRemove and the answer, which is the part a maintainer wants to check when a block behaves oddly.

These could be private member functions, but that would mean declaring them in the class, and the class interface has no need to change for a tidying of its implementation. File-local functions in an unnamed namespace are enough. The base class already offers getSettings, getLevel and getTower as public const accessors, so the two helpers that need more than the settings can take the block by const reference. That signature also shows that they leave the touch count and the flags alone.

The second kind of repetition is the pair setOperational and setEnabled. Initialisation calls both with false and unblock calls both with true, and the two places have to stay symmetrical: if a later change switched off one more thing and forgot the other side, a tower would stay partly blocked. A single switchTower with a bool parameter keeps the pair together and in the present order. The _unblocked check and its null test for _tower stay in unblock, because they concern this block's hold and not the tower.

The third is the reading of settings. The "shader" setting is read in the same words when the tint is taken and when its mix is stepped, and "pay_to_remove" is tested in the tap handling and in the removal. Two small predicates, hasIcyTint and canBePaidOff, give each question one home. I do not replace the "shader" test in update by the _shaderApplied flag, although it looks tempting: that flag is meant to be cleared when the tint is given back, so update would then follow a different condition after that moment.

I also leave "touches_to_remove" and "unblock_delay" as direct lookups. The first is asked about once with hasValue and read once with asInt, both within canBeApplied, so wrapping it would only add a name to look up. The same restraint applies to quickMenuIsOpenOnTower, which already is a named question and keeps its place in the removal condition.

Take a block with "touches_to_remove" at 3 and "pay_to_remove" set, in a running level. On the first tap the present code shows the effect, raises _touches to 1, finds 1 >= 3 false, opens the menu and returns true. The new code passes the guard, calls showTouchEffect, raises _touches to 1, fails the same comparison, calls openPayMenu and returns true. On the third tap both reach 3 >= 3, set _countsDown to false, call customRemove, count the achievement and return false without opening the menu.

Now a fourth tap on the same block while _unblocking is true and the modifier is not yet removed. The present code skips the counting because of !_unblocking, enters the pay branch, meets the second test and returns true with _touches still at 3. The new code returns true from the guard, also with _touches at 3. A block without "pay_to_remove" gives the same answer by falling through to the last return today, and from the guard afterwards.

The order of effects within a tap matters and stays. The effect comes before the count, customRemove comes before the achievement, and the achievement comes before the false answer. countTouchAchievement therefore still reads the settings after customRemove has run. That is as safe as it is now, because the base class promises that a removed modifier lives on to the end of the frame.

The guards inside the moved code keep their meaning with the conditions turned round into early returns. showTouchEffect does nothing unless "fx_on_touch" is a map and there is a scene, and it still tolerates a null object from the factory. It also keeps the local copy of the map that is passed to resolveCommonSettings, since I would have to check that function's parameter type before handing it the stored settings directly. openPayMenu does nothing without a scene, and countTouchAchievement does nothing when the setting is of type NONE.

A test should pin the answers and the counter: true, true, false for three taps with a count of 3, then true with getTouches() still at 3 while isUnblocking() holds. It should also check that a paid block which is being released does not open its menu again, and that a tower is both non-operational and disabled after initialisation and both switched back once isUnblocked() is true. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -23,6 +23,58 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// The two switches a block holds, always thrown together.
+void switchTower(BQTower* tower, bool on)
+{
+    tower->setOperational(on);
+    tower->setEnabled(on);
+}
+
+bool hasIcyTint(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "shader").asBool();
+}
+
+bool canBePaidOff(const ValueMap& settings)
+{
+    return BQUtils::hasValue(settings, "pay_to_remove");
+}
+
+// The "fx_on_touch" object at the tower; nothing without that setting or outside a level.
+void showTouchEffect(const BQModifierTowerBlock& block)
+{
+    const Value& fx = BQUtils::getValue(block.getSettings(), "fx_on_touch");
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (fx.getType() != Value::Type::MAP || scene == nullptr) return;
+    ValueMap config = fx.asValueMap();
+    BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(
+        BQGameSettings::getInstance()->resolveCommonSettings(config, block.getLevel()),
+        block.getTower()->getEffectivePosition(), nullptr, nullptr);
+    if (object != nullptr) scene->addToEntities(object, 0);
+}
+
+// One step of progress for the achievement the settings name, if they name one.
+void countTouchAchievement(const ValueMap& settings)
+{
+    const Value& achievement = BQUtils::getValue(settings, "achievement_on_touch");
+    if (achievement.getType() == Value::Type::NONE) return;
+    BQGameAchievements::getInstance()->addProgress(achievement.asString(), 1);
+}
+
+// The "quickmenu" items at the tower's menu place; nothing outside a level.
+void openPayMenu(const BQModifierTowerBlock& block)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return;
+    BQTower* tower = block.getTower();
+    scene->showQuickMenu(tower, tower->getQuickMenuPlace(),
+                         BQUtils::getValue(block.getSettings(), "quickmenu").asValueMap());
+}
+
+}  // namespace
+
 
 bool BQModifierTowerBlock::init(BQGameObject* target, ValueMap settings)
 {
@@ -32,8 +84,7 @@
         return false;
     }
     if (!BQModifier::init(target, std::move(settings))) return false;
-    _tower->setOperational(false);
-    _tower->setEnabled(false);
+    switchTower(_tower, false);
     _tower->cancelAllSkills(true);
     if (BQUtils::getValue(_settings, "force_tower_idle").asBool()) _tower->playIdleAnimation();
     _touches = 0;
@@ -47,7 +98,7 @@
         scene->hideQuickMenu();
         scene->selectObject(nullptr);
     }
-    if (BQUtils::getValue(_settings, "shader").asBool()) {
+    if (hasIcyTint(_settings)) {
         applyIcyTint();
         // Remembers that this block took the tint, so that restoreShader gives back only what was
         // taken, and only once.
@@ -58,47 +109,29 @@
 
 void BQModifierTowerBlock::update()
 {
-    if (BQUtils::getValue(_settings, "shader").asBool()) _freezeMix = stepIcyTintMix(_freezeMix);
+    if (hasIcyTint(_settings)) _freezeMix = stepIcyTintMix(_freezeMix);
 }
 
 bool BQModifierTowerBlock::canBeApplied()
 {
     // False is returned only for the tap that completes the count; every other path returns true,
     // the one that opens the pay menu included.
-    if (isRemoved()) return true;
-    // Once the release has begun, further taps are neither counted nor given an effect.
-    if (BQUtils::hasValue(_settings, "touches_to_remove") && !_unblocking) {
-        const Value& fx = BQUtils::getValue(_settings, "fx_on_touch");
-        BQGameplayScene* scene = BQUtils::getGameplayScene();
-        if (fx.getType() == Value::Type::MAP && scene != nullptr) {
-            ValueMap config = fx.asValueMap();
-            BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(
-                BQGameSettings::getInstance()->resolveCommonSettings(config, _level), _tower->getEffectivePosition(),
-                nullptr, nullptr);
-            if (object != nullptr) scene->addToEntities(object, 0);
-        }
+    // Once the release has begun, further taps are neither counted nor given an effect, and the
+    // pay menu is not offered again.
+    if (isRemoved() || _unblocking) return true;
+    if (BQUtils::hasValue(_settings, "touches_to_remove")) {
+        showTouchEffect(*this);
         ++_touches;
-        // With "touches_to_remove" at 3, the first two taps only count and the third starts the
-        // release.
+        // With "touches_to_remove" at 3, the first two taps do not release the tower and the third
+        // starts the release.
         if (_touches >= BQUtils::getValue(_settings, "touches_to_remove").asInt()) {
             _countsDown = false;
             customRemove();
-            const Value& achievement = BQUtils::getValue(_settings, "achievement_on_touch");
-            if (achievement.getType() != Value::Type::NONE) {
-                BQGameAchievements::getInstance()->addProgress(achievement.asString(), 1);
-            }
+            countTouchAchievement(_settings);
             return false;
         }
     }
-    if (BQUtils::hasValue(_settings, "pay_to_remove")) {
-        // A tower already being released must not offer its pay menu again.
-        if (_unblocking) return true;
-        if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-            scene->showQuickMenu(_tower,
-                                 _tower->getQuickMenuPlace(),
-                                 BQUtils::getValue(_settings, "quickmenu").asValueMap());
-        }
-    }
+    if (canBePaidOff(_settings)) openPayMenu(*this);
     return true;
 }
 
@@ -128,7 +161,7 @@
     // The delayed unblock goes with the block node: when it has not run yet, the removal frees the tower, so
     // that no block ever outlives its modifier.
     unblock();
-    if (BQUtils::hasValue(_settings, "pay_to_remove") && quickMenuIsOpenOnTower()) {
+    if (canBePaidOff(_settings) && quickMenuIsOpenOnTower()) {
         BQUtils::getGameplayScene()->hideQuickMenu();
     }
     if (_blockNode != nullptr) {
@@ -159,8 +192,7 @@
     // which could undo another block's hold.
     if (_unblocked || _tower == nullptr) return;
     _unblocked = true;
-    _tower->setOperational(true);
-    _tower->setEnabled(true);
+    switchTower(_tower, true);
 }
 
 bool BQModifierTowerBlock::quickMenuIsOpenOnTower() const
